A notification clicked while the VPN settings are open is ignored, and closing the settings does not bring it back. A click whose opening failed for lack of a connection is also forgotten once its short retry notice is gone, even when the tunnel is verified again shortly afterwards.

When the settings page that the workspace opened closes and the workspace stays, a click still waiting should be opened. When a reconnect verifies the tunnel and the workspace is the top page, the reader should be offered the waiting notification in a notice with a button, without being moved from the current chat.

The starting point is `openPush`. It returns at once when `_vpnSettingsOpen` is set, which is right while the reader is busy with that page. However, nothing remembers the refusal. When the settings close without a removal, `vpnSettings` goes straight to the tunnel, the chats and push, and never comes back to the notification. The reader clicked something and gets no answer at all.

The second way to lose a click is a passing failure. The `onRetry` callback shows a notice with a "Повторить" button, and on the tunnel route its text sends the reader to the VPN settings. Once that notice is gone, the button is gone too. `reconnect` may then get a verified tunnel, but it only refreshes the chats and resumes push, although the obstacle to the opening has probably just been removed.

The click itself is not lost, because the clients keep it. `PushClient::pending()` gives a notification waiting to be opened, and `DesktopAlerts::pendingOpen()` gives the clicked desktop alert. The push client defers to desktop alerts completely where they exist, so looking at only one of the two would miss half of the installations. I therefore want one small file-local function, `openingWaits`, that checks both and answers false without a push client, since `openPush` could do nothing in that case anyway.

The alternative is a flag of my own that `openPush` sets when it refuses. That would need a new member in the class, and it would be a second record of something the clients already know. It could also go stale if the notification were opened by another path. Asking the clients covers both the refused click and the failed one with a single question.

The two moments deserve different treatment. After the settings close, the reader has just finished with that page and either clicked during it or was sent there by the retry notice, so opening directly is the expected result. A reconnect comes from a resume or a network change, possibly long after the click. Jumping to another chat then would pull the reader out of whatever they are reading. So `reconnect` only offers the notification, through `_notice` with an "Открыть" button that calls `openPush`.

The offer needs `_top()`, because the notice belongs to the workspace and would probably go unseen under another page or a dialog. If something lies above, the click keeps waiting. I place the offer after `refreshAll` and before the push resume. An opening that is still running when the tunnel comes back then has the length of the refresh to finish, which makes an unnecessary offer less likely. `_notice` replaces whatever notice is on screen, which suits the outdated advice to check the VPN settings.

In `vpnSettings` the attempt goes after the branch that closes the workspace and before the check of `verified()`. A removed profile therefore opens nothing. An unverified tunnel still leads to an attempt, whose failure can then show the usual retry notice, and that is better than silence. Since `openPush` refuses while `_vpnSettingsOpen` is set, the flag has to be cleared before this point, and a test should confirm it. The callbacks may run straight away, so I test `self` and `_shown()` again before going on to the tunnel.

Take a desktop alert with id 42 clicked while the settings are open. At present `openPush` returns on `_vpnSettingsOpen`, the page closes with an empty answer, the chats refresh if the tunnel is verified, and `pendingOpen()` still holds 42 with nobody asking for it. With the new behaviour `openingWaits` gives true after the page closes and `openPush` runs, so the push client can hand message 42 to `onChat`. If `pendingOpen()` and `pending()` are both empty, `openingWaits` gives false and the sequence is the same as today.

Now take a push reference that failed to open and still sits in `pending()`, followed by a reconnect that verifies the tunnel. At present the steps are `refreshAll` and then `resume`, with no word to the reader. With the new behaviour the notice appears between these two steps if the workspace is on top, and the selected chat stays as it is until the button is pressed. If the tunnel is not verified, `reconnect` ends before any of this, so no offer is made over a dead connection.

Tests should pin down a click refused during the settings and opened after they close, the same with a removed profile where nothing is opened, and a reconnect that shows the offer without changing the selection. A further case should have a page above the workspace and expect no notice. It also still has to be checked that the clients drop the waiting entry after a final failure, because otherwise the offer would return with each reconnect. `setVpnSettingsOpen` only flips the flag, so existing callers of it see no new behaviour.

@@ -3,6 +3,8 @@
  * Life-cycle and debounced network events lead to reconnect, which checks the tunnel and, once it
  * is verified, refreshes the chats and then resumes push; closing the VPN settings ends in the
  * same two steps. While _vpnSettingsOpen is set, no new reconnect or push opening starts.
+ * A clicked notification that could not be opened keeps waiting in its client: it is opened when
+ * the VPN settings close, and offered in a notice when a reconnect has verified the tunnel.
  * Coroutines hold QPointers and test them before going on after a wait, because the workspace may
  * have closed meanwhile.
  */
@@ -22,6 +24,16 @@
 namespace {
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// True while a clicked notification still waits to be opened. Where desktop alerts exist the push
+// client defers to them and they hold the clicked one; otherwise the push client holds it.
+// Without a push client nothing could open it, so nothing counts as waiting.
+bool openingWaits(const PushClient* push, const LiveChats* live) {
+  if (!push) return false;
+  if (push->pending().has_value()) return true;
+  const DesktopAlerts* alerts = live ? live->alerts() : nullptr;
+  return alerts && alerts->pendingOpen().has_value();
+}
 
 // Runs a task nobody waits for; its failures are the task's own business.
 QCoro::Task<> quietly(QCoro::Task<> task) {
@@ -151,6 +163,8 @@
 
 // The callbacks may run after a wait, so each repeats its own checks: those that change the page
 // need the workspace on the stack, the plain notices only need it shown.
+// A click refused here because the VPN settings are open is not lost: vpnSettings looks for it
+// with openingWaits once they have closed.
 void WorkspaceLifeCycle::openPush() {
   if (!_push || !_active() || _vpnSettingsOpen) return;
   PushClient::OpenCallbacks callbacks;
@@ -166,6 +180,8 @@
   };
   callbacks.onRetry = [self] {
     if (!self || !self->_shown()) return;
+    // The notification goes on waiting after this notice is gone; vpnSettings and reconnect take
+    // it up again.
     const QString text = self->_workspace->tunnel() ? u("Проверьте подключение в настройках VPN.") : u("Нет связи с сервером.");
     self->_notice(text, u("Повторить"), [self] {
       if (self) self->openPush();
@@ -226,6 +242,15 @@
   QPointer<LiveChats> live = self->_workspace->live();
   if (live) co_await quietly(live->refreshAll());
   if (!self || !self->_shown()) co_return;
+  // A notification that failed to open without the tunnel can be opened now. The click may be long
+  // past, so it is only offered and the reader stays in the current chat. Under another page the
+  // notice would go unseen, so there the notification just keeps waiting. Coming after the
+  // refresh, the offer leaves an opening still under way the time to finish.
+  if (self->_top() && openingWaits(self->_push, live)) {
+    self->_notice(u("Связь восстановлена. Уведомление ещё не открыто."), u("Открыть"), [self] {
+      if (self) self->openPush();
+    });
+  }
   QPointer<PushClient> push = self->_push;
   if (push) co_await quietly(push->resume());
 }
@@ -260,6 +285,14 @@
     }
     if (_shown()) _workspace->close(authority(_workspace->realm()));
     co_return;
+  }
+  // Opens what was clicked while the settings were open, or what failed before them and sent the
+  // reader here. An unverified tunnel does not prevent the attempt: its failure shows the retry
+  // notice, whereas skipping it would leave the click without any answer.
+  if (openingWaits(_push, _workspace->live())) {
+    openPush();
+    // The callbacks may have run already, so the workspace is tested again.
+    if (!self || !self->_shown()) co_return;
   }
   QPointer<AwgTunnel> tunnel = _workspace->tunnel();
   if (!tunnel || !tunnel->verified()) co_return;
